The voice-capture object's knowledge of its properties is scattered. The type of a property, the values it takes and the setting it changes are kept in separate switches over bare pid numbers. A property missing from one of them is silently accepted with any value, or recorded without effect. Please bring this together so that each supported property is described in one place, under its declared key name, and the object's checks and settings follow from that description. Clients must notice no difference: the same keys, types and values are accepted or refused, with the same results and defaults.

The object learns about a property in three steps, and each step has its own switch. `TypeOf` maps a pid to `VT_I4` or `VT_BOOL`, `ValueAccepted` decides whether the value is in range, and `Apply` writes the value into a member. `CheckValue` joins the first two, and `SetValue` calls `Apply` later, once it holds `mu_`. No single place says what, for example, pid 10 is: its type is in one list, its range 0 to 2 in another, and its destination `settings_.aes` in a third.

The defaults of the three switches make this more than a matter of taste, because they fail in different ways. A pid forgotten in `TypeOf` gives `VT_EMPTY`, so the value is refused, which is easy to notice. A pid forgotten in `ValueAccepted` falls to `default: return true`, so any value of the right type passes. A pid forgotten in `Apply` falls to `default: break`, so the client gets a success and the setting never changes. The last two cases look exactly like the deliberate ones, such as pids 5, 12, 13 and 21, which are recorded only.

The comments already show the strain. The one above `ValueAccepted` speaks of the range of each `VT_I4` property, yet the switch below it also handles pid 3, which `TypeOf` lists as `VT_BOOL`. Another comment has to explain that pid 4 and the remaining booleans are missing on purpose. The bare numbers do not help either, since the property keys have declared names such as `MFPKEY_WMAAECMA_FEATR_AES` that these switches never use.

I want one table with one row per property, holding the key, the type, an optional range check and an optional action. A null range check means that any value of the type is accepted, and a null action means that the property is recorded only. Both exceptions then stand in the row itself instead of being implied by an absence in a switch elsewhere.

A smaller step would be to keep the switches and replace the numbers with the named keys' pids. That would read better, but a new property would still need matching cases in up to three places, and the silent defaults would remain. Merging everything into one large switch is also possible, but checking and applying happen at different times: the check comes before the injected failure is looked up, and the value is applied only after every refusal has been ruled out. A row that carries two separate functions fits that order without a mode argument.

The actions need something to write to. At present `Apply` is a member function and writes to `systemMode_`, `sourceMode_`, `deviceIndexes_` and `settings_`. A table at namespace scope cannot name private members of `AecDmo`, and passing the whole object to each row would give the rows more access than they need. So I gather those four values into a small struct, `ObjectConfig`, and the object holds one as `config_`. The initial values move with them: system mode `SINGLE_CHANNEL_AEC`, source mode false, device indexes 0, and a default `AecSettings`.

The functions in the rows are lambdas without captures, which convert to plain function pointers. The headers already use inline constexpr variables, so the code is at least C++17, and there that conversion is allowed in a constant expression. The table can therefore be `constexpr`: it is built without any run-time initialisation, and `SetValue` can read it without a lock because nothing ever writes to it.

Lookup compares the whole `PROPERTYKEY`, so the set's GUID and the pid must both match. That replaces the explicit `fmtid` test at the top of `TypeOf`. A key with pid 7 but a foreign GUID finds no row, just as it gets `VT_EMPTY` today. A linear search is enough for twelve rows, and setting a property is hardly a hot path.

The order of the checks inside `CheckValue` has to survive. It must reject an unknown key first, then a wrong type, and only then call the range function, because that function reads `lVal` or `boolVal` from the union. I keep that order and write the rule down beside the row's struct, since every future row depends on it. An unknown key together with a `VT_EMPTY` value also needs care: today the test `type == VT_EMPTY` catches it, and in the new code the null row does.

Take the echo length, pid 7, as an example. With `VT_I4` and 300, the present code finds `VT_I4` in `TypeOf`, then `ValueAccepted` compares 300 with 128, 256, 512 and 1024 and returns false, so the result is `E_INVALIDARG`. In the new code the row for `MFPKEY_WMAAECMA_FEATR_ECHO_LENGTH` has the same type and the same four values, so the result is again `E_INVALIDARG`. With 512 both versions accept the value, and `echoLengthMs` becomes 512 unless a failure has been injected for that call.

Source mode is the second useful example. `VARIANT_FALSE` for pid 3 is refused today and stays refused, because only source mode is served. `VARIANT_TRUE` is accepted and sets the flag to true, and without that `AllocateStreamingResources` answers `E_UNEXPECTED`. Any other non-zero `boolVal` also counts as true in both versions, since the comparison is against `VARIANT_FALSE` and not against `VARIANT_TRUE`.

In `SetValue` I look the row up once and use it both for the check and for applying the value. When the function reaches the apply step, `hr` is `S_OK`, and an unknown key would already have returned with `E_INVALIDARG`, so the row is not null there. Its `apply` pointer can still be null for a recorded-only property, so that one has to be tested. The write into `config_` stays under `mu_`, as it is now.

`AllocateStreamingResources` changes only in where it reads from. The guard tests `config_.sourceMode` and `config_.systemMode`, the two index lines shift and mask `config_.deviceIndexes`, and `engine_.Start` gets `config_.settings`. For 0x00010002 the capture index is still 2 and the render index still 1, and the cast to unsigned stays so that the shift cannot extend the sign. A device index remains accepted at set time whatever its value, because whether an endpoint matches it is only known when the resources are allocated.

Callers should see no difference, and the tests that already read back the received properties and resolved endpoints are the first safeguard. A sweep over the twelve pids would pin the table down best: one value at each edge of a range, one just outside it, and one of the wrong type. For `MFPKEY_WMAAECMA_FEATR_VAD` that means 0 and 3 accepted, with -1, 4 and a `VT_BOOL` value refused. A pid without a row, such as 6, and a right pid under a foreign GUID should both give `E_INVALIDARG`.

@@ -39,29 +39,69 @@
 // 640 bytes are 320 mono 16-bit samples, 20 ms at the 16000 Hz that IsVoiceOutputType demands.
 constexpr DWORD kMaxPullBytes = 640;
 
-// The type each property takes; VT_EMPTY for keys the object does not know.
-VARTYPE TypeOf(const PROPERTYKEY& key) {
-  if (key.fmtid != MFPKEY_WMAAECMA_SET) return VT_EMPTY;
-  switch (key.pid) {
-    case 2: case 4: case 7: case 8: case 10: case 11: return VT_I4;
-    case 3: case 5: case 9: case 12: case 13: case 21: return VT_BOOL;
-    default: return VT_EMPTY;
-  }
-}
-
-// The range each VT_I4 property accepts.
-bool ValueAccepted(DWORD pid, const PROPVARIANT& v) {
-  switch (pid) {
-    case 2: return v.lVal == SINGLE_CHANNEL_AEC;
-    case 3: return v.boolVal != VARIANT_FALSE;  // only source mode is served
-    case 7: return v.lVal == 128 || v.lVal == 256 || v.lVal == 512 || v.lVal == 1024;
-    case 8: return v.lVal == 0 || v.lVal == 1;
-    case 10: return v.lVal >= 0 && v.lVal <= 2;
-    case 11: return v.lVal >= 0 && v.lVal <= 3;
-    // Pid 4 and the remaining booleans take any value of the right type. A device index that
-    // matches no endpoint is therefore refused only by AllocateStreamingResources.
-    default: return true;
-  }
+// What the properties of one object add up to.
+struct ObjectConfig {
+  LONG systemMode = SINGLE_CHANNEL_AEC;
+  // Starts false, and AllocateStreamingResources refuses to run without it, so a client must set
+  // MFPKEY_WMAAECMA_DMO_SOURCE_MODE to true first.
+  bool sourceMode = false;
+  LONG deviceIndexes = 0;
+  AecSettings settings;
+};
+
+// One property the object knows. Both functions are called only with a value whose vt equals
+// `type`, so each reads the union member of that type without checking again.
+struct PropertySpec {
+  PROPERTYKEY key;
+  VARTYPE type;
+  bool (*accepts)(const PROPVARIANT& v);                 // null: any value of the type
+  void (*apply)(ObjectConfig& c, const PROPVARIANT& v);  // null: the value is recorded only
+};
+
+// Every property the object knows; a key without a row is refused.
+constexpr PropertySpec kProperties[] = {
+    {MFPKEY_WMAAECMA_SYSTEM_MODE, VT_I4,
+     [](const PROPVARIANT& v) { return v.lVal == SINGLE_CHANNEL_AEC; },
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.systemMode = v.lVal; }},
+    // Only source mode is served, so turning it off is refused.
+    {MFPKEY_WMAAECMA_DMO_SOURCE_MODE, VT_BOOL,
+     [](const PROPVARIANT& v) { return v.boolVal != VARIANT_FALSE; },
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.sourceMode = v.boolVal != VARIANT_FALSE; }},
+    // An index that matches no endpoint is refused only by AllocateStreamingResources.
+    {MFPKEY_WMAAECMA_DEVICE_INDEXES, VT_I4, nullptr,
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.deviceIndexes = v.lVal; }},
+    {MFPKEY_WMAAECMA_FEATURE_MODE, VT_BOOL, nullptr, nullptr},
+    {MFPKEY_WMAAECMA_FEATR_ECHO_LENGTH, VT_I4,
+     [](const PROPVARIANT& v) { return v.lVal == 128 || v.lVal == 256 || v.lVal == 512 || v.lVal == 1024; },
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.settings.echoLengthMs = v.lVal; }},
+    {MFPKEY_WMAAECMA_FEATR_NS, VT_I4,
+     [](const PROPVARIANT& v) { return v.lVal == 0 || v.lVal == 1; },
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.settings.ns = v.lVal; }},
+    {MFPKEY_WMAAECMA_FEATR_AGC, VT_BOOL, nullptr,
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.settings.agc = v.boolVal != VARIANT_FALSE; }},
+    {MFPKEY_WMAAECMA_FEATR_AES, VT_I4,
+     [](const PROPVARIANT& v) { return v.lVal >= 0 && v.lVal <= 2; },
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.settings.aes = v.lVal; }},
+    {MFPKEY_WMAAECMA_FEATR_VAD, VT_I4,
+     [](const PROPVARIANT& v) { return v.lVal >= 0 && v.lVal <= 3; },
+     [](ObjectConfig& c, const PROPVARIANT& v) { c.settings.vad = v.lVal; }},
+    {MFPKEY_WMAAECMA_FEATR_CENTER_CLIP, VT_BOOL, nullptr, nullptr},
+    {MFPKEY_WMAAECMA_FEATR_NOISE_FILL, VT_BOOL, nullptr, nullptr},
+    {MFPKEY_WMAAECMA_MIC_GAIN_BOUNDER, VT_BOOL, nullptr, nullptr},
+};
+
+// The row of a key; null for keys the object does not know.
+const PropertySpec* FindProperty(REFPROPERTYKEY key) {
+  for (const PropertySpec& spec : kProperties)
+    if (spec.key == key) return &spec;
+  return nullptr;
+}
+
+HRESULT CheckValue(const PropertySpec* spec, const PROPVARIANT& v) {
+  // The type is compared first because `accepts` reads the union member that the type implies.
+  if (!spec || v.vt != spec->type) return E_INVALIDARG;
+  if (spec->accepts && !spec->accepts(v)) return E_INVALIDARG;
+  return S_OK;
 }
 
 bool IsVoiceOutputType(const DMO_MEDIA_TYPE* mt) {
@@ -164,7 +204,7 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (!typeSet_) return DMO_E_TYPE_NOT_SET;
-    if (!sourceMode_ || systemMode_ != SINGLE_CHANNEL_AEC) return E_UNEXPECTED;
+    if (!config_.sourceMode || config_.systemMode != SINGLE_CHANNEL_AEC) return E_UNEXPECTED;
     // A repeated call succeeds without resolving the endpoints or starting the engine again, so
     // new device indexes count only after FreeStreamingResources.
     if (allocated_) return S_OK;
@@ -178,11 +218,11 @@
     // The low 16 bits pick the microphone and the high 16 bits the speaker: 0x00010002 means
     // capture endpoint 2 and render endpoint 1. The cast to unsigned keeps the shift free of sign
     // extension.
-    const UINT captureIndex = static_cast<UINT>(deviceIndexes_) & 0xFFFF;
-    const UINT renderIndex = (static_cast<UINT>(deviceIndexes_) >> 16) & 0xFFFF;
+    const UINT captureIndex = static_cast<UINT>(config_.deviceIndexes) & 0xFFFF;
+    const UINT renderIndex = (static_cast<UINT>(config_.deviceIndexes) >> 16) & 0xFFFF;
     hr = EndpointAt(en, eCapture, captureIndex, &mic, &ids.capture);
     if (hr == S_OK) hr = EndpointAt(en, eRender, renderIndex, &speaker, &ids.render);
-    if (hr == S_OK) hr = engine_.Start(mic, speaker, settings_);
+    if (hr == S_OK) hr = engine_.Start(mic, speaker, config_.settings);
     // Reached on success and failure alike; a device whose step was not reached is still null.
     if (speaker) speaker->Release();
     if (mic) mic->Release();
@@ -269,7 +309,8 @@
   HRESULT SetValue(REFPROPERTYKEY key, REFPROPVARIANT v) override {
     // Checked before any injected failure is looked up, so a value refused here does not use one
     // up.
-    HRESULT hr = CheckValue(key, v);
+    const PropertySpec* spec = FindProperty(key);
+    HRESULT hr = CheckValue(spec, v);
     {
       std::lock_guard<std::mutex> lock(Ctl().mu);
       if (hr == S_OK)
@@ -281,7 +322,8 @@
     }
     if (hr != S_OK) return hr;
     std::lock_guard<std::mutex> lock(mu_);
-    Apply(key.pid, v);
+    // An unknown key was refused above, so spec is not null here.
+    if (spec->apply) spec->apply(config_, v);
     // Replacing in place keeps one entry per key and its position, so GetAt lists keys in the
     // order they were first set.
     for (auto& e : values_)
@@ -303,39 +345,10 @@
     --Ctl().live;
   }
 
-  static HRESULT CheckValue(REFPROPERTYKEY key, const PROPVARIANT& v) {
-    const VARTYPE type = TypeOf(key);
-    // The type is compared first because ValueAccepted reads the union member that the pid
-    // implies.
-    if (type == VT_EMPTY || v.vt != type) return E_INVALIDARG;
-    if (!ValueAccepted(key.pid, v)) return E_INVALIDARG;
-    return S_OK;
-  }
-
-  // Expects mu_ held. Pids 5, 12, 13 and 21 are recorded only.
-  void Apply(DWORD pid, const PROPVARIANT& v) {
-    switch (pid) {
-      case 2: systemMode_ = v.lVal; break;
-      case 3: sourceMode_ = v.boolVal != VARIANT_FALSE; break;
-      case 4: deviceIndexes_ = v.lVal; break;
-      case 7: settings_.echoLengthMs = v.lVal; break;
-      case 8: settings_.ns = v.lVal; break;
-      case 9: settings_.agc = v.boolVal != VARIANT_FALSE; break;
-      case 10: settings_.aes = v.lVal; break;
-      case 11: settings_.vad = v.lVal; break;
-      default: break;
-    }
-  }
-
   std::atomic<ULONG> refs_{1};
   std::mutex mu_;  // before the engine's mutex
   std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> values_;
-  LONG systemMode_ = SINGLE_CHANNEL_AEC;
-  // Starts false, and AllocateStreamingResources refuses to run without it, so a client must set
-  // pid 3 to true first.
-  bool sourceMode_ = false;
-  LONG deviceIndexes_ = 0;
-  AecSettings settings_;
+  ObjectConfig config_;  // what values_ amounts to, kept up to date by SetValue
   bool typeSet_ = false;
   bool allocated_ = false;
   AecEngine engine_;
